The benchmarks behind the slab and grid thresholds measure one outline, the smooth star. That is a gentle case: outlines with long edges side by side, or ones that cross themselves, load the slabs and the grid differently, so thresholds tuned on the star alone may not suit them.

Please take every measurement on all four standard timing outlines. The star's benchmarks must keep their present names. Where an outline can have no grid, the grid benchmarks should say so instead of building one. The look-up benchmark should also report what share of the points the grid answers.

`Subject` builds its feature from `shapes::smoothStar(n)` and nothing else, and `time` registers each measurement for four sizes of that one outline. Whatever the results say about slabs and grids, they say it about a star with gentle waves. The shapes header names four outlines meant for every timing: the smooth star, a ring of spikes, a comb and a star that crosses itself. Three of them are never measured here.

This matters because both structures depend on the form of the outline, not just on its vertex count. Slabs sort edges by height, so a query is cheap when few edges share a slab. Spikes and the teeth of a comb have long edges, which probably run through many slabs at once. A grid cell holds an answer only if no edge comes near it, so an outline that fills its box with edges leaves more cells without one. A threshold drawn from the star alone is therefore drawn from a favourable case.

I make the outline a parameter of `Subject`. A small struct, `Kind`, pairs a generator with a suffix for the benchmark name, and a table `kinds` lists the four outlines. `time` then loops over the kinds and, inside that, over the sizes. Every measurement goes through `time`, so none of the calls that register them has to know about outlines. The alternative, a second set of `time` calls for each outline, would repeat the lambdas and let them drift apart.

The generators share one signature, a vertex count and a seed that defaults to 1, so a plain function pointer is enough and `std::function` would add nothing. A default argument is not part of a pointer's type, however, so the call has to pass the seed explicitly. I name it `outlineSeed` and give it the value 1. The smooth star therefore has the same vertices as before, and its numbers stay comparable with results that someone has kept.

The names need the same care. Today the call for slabs registers `winding, slabs/16`, `winding, slabs/100`, `winding, slabs/1000` and `winding, slabs/10000`. The smooth star gets an empty suffix, so these four names come out character for character as they are now. The spikes add `winding, slabs, spikes/16` and so on, and the comb and the crossing star follow the same pattern. One call to `time` thus registers 16 benchmarks instead of 4. A filter that ends in the slash and the size still picks the star alone, while one that stops at `slabs` now matches all the outlines.

A full run takes correspondingly longer, which I accept for a program that is run by hand to choose thresholds. Dropping sizes to compensate would weaken the existing measurements. The lambda in `time` captures by value, so each registered benchmark carries its own copy of the kind, the size and the action. The table is `constexpr`, so it is ready when `isRegistered` is initialised and the calls to `time` run.

The new outlines bring one real hazard. The constructor of `InsideGrid` requires that `InsideGrid::isPossible` holds for the feature and its box, and the header says that this fails for very thin features and for large coordinates. The present code calls `subject.grid()` without asking. For the star that is probably always fine, but a ring of spikes or a comb with 10000 vertices has narrow parts, and I should not assume the requirement is met there. `Subject` therefore gets `isGridPossible`, and both benchmarks that build a grid ask it first.

When the answer is no, the benchmark calls `SkipWithError` with a short text and returns before its timed loop. The report then shows the entry with the reason, which is itself useful: it says that a grid threshold is irrelevant for that outline. Leaving such cases unregistered would need every large subject to be built during static initialisation just to find out, and the gap in the report would go unexplained. `SkipWithError` is a strong word for an expected condition, but it has long been part of the benchmark library, whereas `SkipWithMessage` came later and may be missing from the version in use.

The look-up benchmark has a second weakness that the new outlines would make misleading. It times `grid.at` for one place after another, and that costs about the same whether the cell holds an answer or `eUnknown`. A point with an unknown cell still needs a winding query, however. A comb could therefore show the same few nanoseconds as the star while its grid helps far fewer points. So I report a counter named `answered`, the share of the places whose cell is not `eUnknown`. If 768 of the 1024 places have an answer, it reads 0.75. At present the benchmark reports nothing of the kind.

I compute that share after the timed loop. Doing it beforehand would also be untimed, but it would walk over all the places and their cells first and warm the cache for the look-ups that follow. That would shift the star's numbers, which I want to leave alone. `at` requires a point in the box, and the places are drawn from the bounding box of the outline, so the extra pass asks nothing that the loop does not ask already.

The constant `largestCoordinate`, 2048, goes to `Scaling` for every outline now. The header places all four shapes around (640, 480), so the bound probably holds for each of them, though the extents of the spikes and the comb still have to be checked. A modest excess would do no harm, because the scaling leaves products far below the overflow limit. The comments in `Subject` that speak of the star have to change too, since they are no longer true for three of the kinds.

No unit test covers a benchmark, so the check is to list and run it. The list should contain the old names unchanged, plus three suffixed groups for each measurement. Every entry of `make grid` and `grid` should either give a time or state that no grid is possible, and `answered` should lie between 0 and 1. I would look at the spikes and the comb at 10000 vertices first, because those are the likeliest to be skipped or to show a low share.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // The measurements behind the thresholds of cntrsets/operations/policy.h: what slabs and a grid
-// take to make, and what a point takes with and without them.
+// take to make, and what a point takes with and without them. Each is measured on the four
+// outlines that testing/shapes has for timings, because the number of edges in a slab and the
+// number of cells that hold an answer depend on the outline.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +27,31 @@
 // Passed to Scaling for both windings.
 constexpr double largestCoordinate = 2048.0;
 
-/// A smooth star of n vertices and points in its box.
+// The default seed of the generators, which has to be given in a call through a pointer.
+constexpr std::uint64_t outlineSeed = 1;
+
+/// One of the outlines to measure.
+struct Kind {
+  /// Follows the name of the measurement in the name of the benchmark.
+  const char* suffix;
+  shapes::Points (*make)(std::size_t n, std::uint64_t seed);
+};
+
+// The smooth star has no suffix, so that its results can be compared by name with those from
+// before there were other outlines.
+constexpr Kind kinds[] = {
+    {"", shapes::smoothStar},
+    {", spikes", shapes::spikyStar},
+    {", comb", shapes::comb},
+    {", crossing", shapes::crossingStar},
+};
+
+/// An outline of n vertices and points in its box.
 struct Subject {
-  // feature holds one qcRings whose outline is the star and whose second part is empty. inSlabs
-  // starts as a copy of winding, so winding must be declared first.
-  explicit Subject(std::size_t n)
-      : feature{{shapes::smoothStar(n), {}}},
+  // feature holds one qcRings whose outline is of the given kind and whose second part is empty.
+  // inSlabs starts as a copy of winding, so winding must be declared first.
+  Subject(const Kind& kind, std::size_t n)
+      : feature{{kind.make(n, outlineSeed), {}}},
         places(shapes::pointsInBox(feature[0].outline, questionCount)),
         winding(feature, cntr::sets::Scaling(largestCoordinate)),
         inSlabs(winding) {
@@ -37,6 +60,9 @@
     // winding benchmarks make.
     inSlabs.sortIntoSlabs();
   }
+
+  /// Whether the outline can have a grid; grid() must not be called otherwise.
+  bool isGridPossible() const { return InsideGrid::isPossible(feature, box); }
 
   // The callback captures this, so a grid must not outlive its Subject. Cells are decided by
   // asking inSlabs whether a part lies around the point.
@@ -54,10 +80,13 @@
 
 template <class Act>
 void time(const std::string& what, Act act) {
-  for (const std::size_t n : {16U, 100U, 1000U, 10000U}) {
-    // Each run builds its own Subject outside the timed loop, so setup is never timed.
-    benchmark::RegisterBenchmark((what + '/' + std::to_string(n)).c_str(),
-                                 [=](benchmark::State& state) { act(state, Subject(n)); });
+  for (const Kind& kind : kinds) {
+    for (const std::size_t n : {16U, 100U, 1000U, 10000U}) {
+      const std::string name = what + kind.suffix + '/' + std::to_string(n);
+      // Each run builds its own Subject outside the timed loop, so setup is never timed.
+      benchmark::RegisterBenchmark(
+          name.c_str(), [=](benchmark::State& state) { act(state, Subject(kind, n)); });
+    }
   }
 }
 
@@ -67,6 +96,24 @@
     benchmark::DoNotOptimize(winding.partAround(subject.places[i]));
     i = (i + 1) % questionCount;
   }
+}
+
+/// Skips the benchmark, with the reason in its report, and returns true when the outline can have
+/// no grid. The caller must then return.
+bool skipsWithoutGrid(benchmark::State& state, const Subject& subject) {
+  if (subject.isGridPossible()) return false;
+  state.SkipWithError("no grid is possible for this outline");
+  return true;
+}
+
+/// The share of the places whose cell holds an answer. The others cost a query of the winding on
+/// top of the look-up.
+double answeredShare(const InsideGrid& grid, const shapes::Points& places) {
+  const auto answered =
+      std::count_if(places.begin(), places.end(), [&grid](const qcVector<2>& p) {
+        return grid.at(p) != InsideGrid::Answer::eUnknown;
+      });
+  return static_cast<double>(answered) / static_cast<double>(places.size());
 }
 
 const bool isRegistered = [] {
@@ -88,6 +135,7 @@
     }
   });
   time("make grid", [](benchmark::State& state, const Subject& subject) {
+    if (skipsWithoutGrid(state, subject)) return;
     for (auto _ : state) benchmark::DoNotOptimize(subject.grid());
   });
   // n + 32 points, half as many as the grid waits for, of a new qcInside.
@@ -101,6 +149,7 @@
     }
   });
   time("grid", [](benchmark::State& state, const Subject& subject) {
+    if (skipsWithoutGrid(state, subject)) return;
     // The grid is built once before the loop, so only its lookups are timed.
     const InsideGrid grid = subject.grid();
     std::size_t i = 0;
@@ -108,6 +157,8 @@
       benchmark::DoNotOptimize(grid.at(subject.places[i]));
       i = (i + 1) % questionCount;
     }
+    // After the loop, so that it does not warm the cache for the timed lookups.
+    state.counters["answered"] = answeredShare(grid, subject.places);
   });
   return true;
 }();
